When the fixture homeserver's rules offer only flows that pair the password with further stages, a password attempt gets the same plain challenge whether the password is right or wrong. A test therefore cannot show a client how a server reports partial progress.

For a flow that begins with the password and has more stages, a right password should get a 401 with a new session and `m.login.password` listed under `completed`. A wrong password should get the usual `M_FORBIDDEN` challenge, and a malformed password attempt the usual 400. Flows that the password completes alone must behave as they do now.

The gate in `check_user_interactive_auth` lets a password attempt through only when `offers_password_alone` holds, that is, when some flow has exactly one stage and that stage is `m.login.password`. In every other case the function returns `challenge(state, session, operation, false)` before it reads the identifier or the password. With rules that pair the password with something else, the server therefore never finds out whether the password was right, and its answer says nothing about it.

Take `flows` set to `{{"m.login.password", "m.login.email.identity"}}` and an attempt with the right password. Today the only flow has two stages, so the gate fails and the client gets a 401 with `flows`, `params` and `session`. A wrong password gets a 401 with the same members. A client that supports several stages needs a `completed` list to know that it may move on to the second one, and this server never sends a non-empty list: `challenge` writes `completed` only after a wrong password, and then as an empty array.

What is missing is a third kind of challenge. The `after_wrong_password` parameter distinguishes two, and a second bool beside it would permit the meaningless combination of a wrong password and a finished password stage. I prefer a small enum, `AttemptOutcome`, with the values `nothing_to_report`, `wrong_password` and `password_stage_done`. Calls then say what happened instead of passing a bare `true` or `false`, and a `switch` in `challenge` keeps the differences between the answers in one place. The wrong-password answer keeps its `errcode`, its `error` text and its empty `completed`. The new answer has only the `completed` entry, because nothing failed and an `errcode` would tell the client otherwise.

The gate itself has to ask a weaker question: can a password be tried now at all? I add `offers_password_first`, which accepts any flow whose first stage is the password, however many stages follow. It checks for an empty stage list before it calls `front()`, since the rules are plain vectors that a test fills in. Every flow that satisfies `offers_password_alone` also satisfies the new predicate, so no attempt that gets past the gate today is stopped by it.

I considered accepting the password anywhere in a flow, but decided against it. With `{{"m.login.sso", "m.login.password"}}`, a server that takes the stages in their listed order has nothing to do with a password yet, and listing it as completed would show a client that it may skip ahead. That rule set keeps today's plain challenge, both for a right and for a wrong password.

Once the password has been verified, the old question matters again. If `offers_password_alone` holds, the function returns `std::nullopt` and the operation goes ahead, exactly as now. If it does not, the password opened a flow that it cannot finish, and the answer is the challenge with `completed` set to `["m.login.password"]`. When the rules offer both `{"m.login.password"}` and a longer flow that begins with it, the one-stage flow is complete and the attempt passes, as it does today. This second check is essential: with only the gate relaxed, a password alone would satisfy a two-stage flow.

`challenge_again_after_password` stays ahead of the new check. Its purpose is to answer a right password with a fresh challenge that reports nothing, and a test that sets it together with a two-stage flow should go on getting that answer. The name `nothing_to_report` fits this case as well as a request without `auth` and an attempt at a stage this server does not take.

The new challenge opens a new session, as every call to `challenge` does, and the stored `AuthSession` holds just the user and the operation. The progress is therefore reported but not remembered. I accept that because the password is the one stage this server can complete, so no later attempt could build on the stored progress. An attempt at the second stage gets a plain challenge and starts over, and a comment at the new return explains why. Keeping the progress would need another member in `AuthSession`, with no behaviour that depends on it.

The visible effects are limited to rules where no flow is the password alone but at least one begins with it. There, a wrong password now gets `M_FORBIDDEN` with "Invalid password" instead of a plain challenge, and a password attempt with a missing or malformed identifier reaches the checks after the gate and gets their 400. The handlers for device deletion and cross-signing upload send back whatever response they are given, so they need no change. Existing tests with such a flow probably look only for the 401 and the offered flows, which remain, but that still has to be checked.

A test should use the two-stage example and pin three answers: a right password gives a 401 with `completed` equal to `["m.login.password"]`, a new `session` and no `errcode`; a wrong one gives `M_FORBIDDEN` with an empty `completed`; and the guarded operation is not carried out in either case. Two more cases are worth having: the flow that lists the password second, whose challenge has no `completed` member, and the rule set with both a short and a long flow, where the right password passes.

@@ -11,22 +11,46 @@
 
 using nlohmann::json;
 
+// What a challenge tells the client about the attempt it answers, besides the flows and the new
+// session.
+enum class AttemptOutcome {
+    nothing_to_report,   // no attempt yet, or one the server says nothing about
+    wrong_password,      // the password stage failed
+    password_stage_done, // the password was right, but its flow has further stages
+};
+
 // Each call stores a new session under a fresh id, tied to this user and operation, so the id in
 // the answer is good only for a later attempt by the same user at the same operation.
 HttpResponse challenge(HomeserverState& state, const Session& session, std::string_view operation,
-                       bool after_wrong_password) {
+                       AttemptOutcome outcome) {
     std::string id = "uia_" + state.new_access_token();
     state.auth_sessions[id] = AuthSession{session.user_id, std::string(operation)};
     json flows = json::array();
     for (const auto& stages : state.auth_rules.flows)
         flows.push_back({{"stages", stages}});
     json body = {{"flows", std::move(flows)}, {"params", json::object()}, {"session", id}};
-    if (after_wrong_password) {
+    switch (outcome) {
+    case AttemptOutcome::nothing_to_report:
+        break;
+    case AttemptOutcome::wrong_password:
         body["errcode"] = "M_FORBIDDEN";
         body["error"] = "Invalid password";
         body["completed"] = json::array();
+        break;
+    case AttemptOutcome::password_stage_done:
+        // No errcode: nothing went wrong, there are only more stages to complete.
+        body["completed"] = json::array({"m.login.password"});
+        break;
     }
     return json_response(401, body);
+}
+
+// Looks for a flow that begins with the password, whatever stages follow it. Stages are taken in
+// the order a flow lists them, so a password listed after another stage cannot be tried yet.
+bool offers_password_first(const AuthRules& rules) {
+    return std::ranges::any_of(rules.flows, [](const auto& stages) {
+        return !stages.empty() && stages.front() == "m.login.password";
+    });
 }
 
 // Looks for a flow whose only stage is the password: {"m.login.password"} counts, while a flow
@@ -46,7 +70,7 @@
                                                         std::string_view operation) {
     const auto auth = body.find("auth");
     if (auth == body.end())
-        return challenge(state, session, operation, false);
+        return challenge(state, session, operation, AttemptOutcome::nothing_to_report);
     if (!auth->is_object())
         return matrix_error(400, "M_BAD_JSON", "'auth' must be an object");
     const auto id = string_member(*auth, "session");
@@ -66,8 +90,10 @@
     const auto type = string_member(*auth, "type");
     if (!type)
         return type.error();
-    if (*type != "m.login.password" || !offers_password_alone(state.auth_rules))
-        return challenge(state, session, operation, false);
+    // The password is checked as soon as it begins some flow, even one it cannot finish. An
+    // attempt at any other stage starts over, since this server can complete no other.
+    if (*type != "m.login.password" || !offers_password_first(state.auth_rules))
+        return challenge(state, session, operation, AttemptOutcome::nothing_to_report);
     const auto identifier = auth->find("identifier");
     if (identifier == auth->end() || !identifier->is_object() ||
         identifier->value("type", "") != "m.id.user")
@@ -86,10 +112,15 @@
     const auto account = state.accounts.find(session.user_id);
     if (user_id != session.user_id || account == state.accounts.end() ||
         !state.password_matches(account->second, *password))
-        return challenge(state, session, operation, true);
+        return challenge(state, session, operation, AttemptOutcome::wrong_password);
     // With this rule set no attempt ever passes.
     if (state.auth_rules.challenge_again_after_password)
-        return challenge(state, session, operation, false);
+        return challenge(state, session, operation, AttemptOutcome::nothing_to_report);
+    // The password was right, but every flow it begins has further stages. The new session does
+    // not remember the finished stage: no other stage can be completed here, so no later attempt
+    // could build on it.
+    if (!offers_password_alone(state.auth_rules))
+        return challenge(state, session, operation, AttemptOutcome::password_stage_done);
     return std::nullopt;
 }
 
